The comments in the grant tests promise coverage of the HTTP client object's lifetime, and say that a request which ends early keeps its object until the grant ends. Nothing checks how that object ends, or that the component is unloaded with the grant. A leaked object, or a library unloaded before the object is released, could go unnoticed. Please cover release after a send, both answered and failed, release on destruction after an early end, and the component staying loaded exactly as long as a bound grant lives. The library itself must not change.

The top comment of these tests lists the lifetime of the HTTP client object among the covered subjects. The test ForwardsOnlyWhileItHoldsAnHttpClientObject goes halfway: it sets the secure protocol to 9, so that the request ends early with -1, and its comment says that the object stays until the grant ends. It then uses the forwarding operations to show that the object is still there. The end of that object is only stated in the comment, not checked.

The contract in CGrantDelegate is more precise than that. The object is released when the request ends after a send, and for a request ended early with -1 it is released when the grant is destroyed, before the library is unloaded. The class relies on member order for the last part, because binding_ is declared before client_. Someone tidying the members could reverse that order without a compile error, so the order deserves a test that exercises it.

The double already offers what I need. LiveObjects counts objects made and not yet released, and Reset clears the log and the scripts but leaves that count true. IsLoaded tells whether the library is in the process, without keeping a reference. I therefore observe the lifetime directly and do not infer it from the forwarding results alone, since a grant could lose its pointer to an object, answer as if it had none, and still leak it.

The unloading case must run without an HttpClientDouble::Hold, because the test's own reference would keep the library loaded and hide the result. It first asserts that nothing is loaded, then creates a grant in an inner scope, and lets a request end early so that the grant still owns an object when the scope closes. Inside the scope IsLoaded must be true; after it, false. If the library went first, the object's Release would call into unmapped code and the test would most likely crash, which is a failure too.

The release on destruction needs the opposite arrangement. LiveObjects and Calls only work while the double is loaded, and its state starts afresh at every load, so this case keeps a Hold. It expects one live object after the early end, resets the log, and closes the scope. Afterwards the count must be 0 and the log must contain only "Release()". Resetting just before destruction keeps the many setting calls out of the comparison, so the case does not depend on how the settings are copied.

For the release after a send I want both an answered request and a failed one, because a cleanup that only runs on success is an easy mistake. With a send result of 1, RequestToken gives 1 and writes the response pointer. With -7 it passes on -7 and leaves the pointer untouched. In both cases LiveObjects must be 0 while the grant is still alive, and Forward must give 0, 0, -3 and -4, the values in kNotForwarded. Checking before the grant is destroyed is what separates this ending from the early one.

I script the same result for SendBytes, SendText and Send. Which of them a flow uses is not the subject here, and naming just one would tie the lifetime check to the way the form is sent. Each round resets the double and makes a new grant, because one grant serves one token request. A scoped trace names the send result, so a failed count can be attributed to the right round.

Three tests now need a request that is refused before it is sent, so I put the secure protocol value 9 into a small helper, MakeEarlyEndingRequest. Any value above 4 makes a token request fail with -1, and the helper's comment says so once. It returns the request instead of running it, because the grant keeps an unowned pointer to the request it serves, and the forwarding test should keep that request alive while it calls the grant. That test gets the same request as before, and its expectations stay as they are.

I leave out the third ending, where an extension grant's proxy setting is refused. These tests work with CClientCredentialsGrant, whose flow chooses the proxy once and does not end on such a refusal, so that case probably belongs with the extension grant's own tests. The top comment should mention unloading next to binding, since that becomes a covered subject. No production code has to change, because each expectation follows from the documented contract of the grant and of the double.

@@ -1,5 +1,5 @@
-// CGrantDelegate: binding of the HTTP client component, the forwarding operations, the lifetime of the HTTP
-// client object; and the Basic credentials encoding shared by the client credentials and password flows.
+// CGrantDelegate: binding and unloading of the HTTP client component, the forwarding operations, the lifetime of
+// the HTTP client object; and the Basic credentials encoding shared by the client credentials and password flows.
 #include "oauth/grants/grant_delegate.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
 }
 const std::vector<std::int32_t> kNotForwarded = {0, 0, -3, -4};
 
+// Returns a token request that ends with -1 before it is sent: no secure protocol has a number above 4.
+auto MakeEarlyEndingRequest() {
+  auto request = Testing::MakeTokenRequest(u"client_credentials");
+  request->SetSecureProtocol(9);
+  return request;
+}
+
 TEST(GrantBinding, RefusedComponentLeavesTheGrantUnboundAndNothingLoaded) {
   Testing::RefuseComponent refuse;
   CClientCredentialsGrant grant;
@@ -38,6 +45,19 @@
   EXPECT_EQ(Forward(grant), kNotForwarded);
 }
 
+TEST(GrantBinding, BoundGrantKeepsTheComponentLoadedUntilItIsDestroyed) {
+  ASSERT_FALSE(HttpClientDouble::IsLoaded());
+  {
+    CClientCredentialsGrant grant;
+    EXPECT_TRUE(grant.IsBound());
+    // The grant still holds an HTTP client object when it ends; that object must go before the library does.
+    auto request = MakeEarlyEndingRequest();
+    EXPECT_EQ(Testing::RunGrant(grant, *request).result, -1);
+    EXPECT_TRUE(HttpClientDouble::IsLoaded());
+  }
+  EXPECT_FALSE(HttpClientDouble::IsLoaded());
+}
+
 TEST(GrantDelegate, ForwardsOnlyWhileItHoldsAnHttpClientObject) {
   HttpClientDouble::Hold hold;
   HttpClientDouble::Reset();
@@ -46,8 +66,7 @@
   EXPECT_TRUE(HttpClientDouble::Calls().empty());
 
   // A request that ends early keeps its object until the grant ends; the forwarding operations reach it.
-  auto request = Testing::MakeTokenRequest(u"client_credentials");
-  request->SetSecureProtocol(9);
+  auto request = MakeEarlyEndingRequest();
   ASSERT_EQ(Testing::RunGrant(grant, *request).result, -1);
   HttpClientDouble::Reset();
   HttpClientDouble::ScriptResult("SetStringPair", -22);
@@ -56,6 +75,35 @@
             (std::vector<std::string>{"SetOptionFlagA(1)", "SetOptionFlagB(1)", "SetOptionValueA(10)",
                                       "SetOptionValueB(20)", "GetOptionFlagA()", "GetOptionFlagB()",
                                       "SetStringTriple(http://p,u,s)", "SetStringPair(http://p,b)"}));
+}
+
+TEST(GrantDelegate, ReleasesTheObjectOfAnEarlyEndedRequestWhenDestroyed) {
+  HttpClientDouble::Hold hold;
+  {
+    CClientCredentialsGrant grant;
+    auto request = MakeEarlyEndingRequest();
+    ASSERT_EQ(Testing::RunGrant(grant, *request).result, -1);
+    EXPECT_EQ(HttpClientDouble::LiveObjects(), 1);
+    HttpClientDouble::Reset();
+  }
+  EXPECT_EQ(HttpClientDouble::LiveObjects(), 0);
+  EXPECT_EQ(HttpClientDouble::Calls(), (std::vector<std::string>{"Release()"}));
+}
+
+TEST(GrantDelegate, ReleasesTheObjectWhenTheRequestEndsAfterASend) {
+  HttpClientDouble::Hold hold;
+  for (const std::int32_t sendResult : {1, -7}) {
+    SCOPED_TRACE(::testing::Message() << "send result " << sendResult);
+    HttpClientDouble::Reset();
+    for (const char* send : {"SendBytes", "SendText", "Send"}) HttpClientDouble::ScriptResult(send, sendResult);
+    CClientCredentialsGrant grant;
+    auto request = Testing::MakeTokenRequest(u"client_credentials");
+    auto run = Testing::RunGrant(grant, *request);
+    EXPECT_EQ(run.result, sendResult);
+    EXPECT_EQ(run.untouched, sendResult != 1);
+    EXPECT_EQ(HttpClientDouble::LiveObjects(), 0);  // released already, with the grant still alive
+    EXPECT_EQ(Forward(grant), kNotForwarded);
+  }
 }
 
 TEST(BasicCredentials, EncodesAnsiBytesInBase64) {
